The near-axis view tests repeat themselves. Four of them write their seed twice, once for the random choices and once for the noise volume, and then spell out the same chain of building a view, perhaps cropping it and comparing it. The random sign of a tilt is written out in two tests, and the test of just-parallel rays restates its volume's size as bare numbers, which go stale if the size changes. Please have these things stated in one place. The volumes, views, crops and comparisons must stay exactly as they are.

Four tests here share one skeleton. Each makes a `RandomSource` and a `ComparedVolume` over a `NoiseVolume`, and gives both the same literal: 1, 2, 4 or 5, depending on the test. Each then ends in a chain of calls that builds a request with `ViewOf`, passes it through `RandomlyCropped` and hands the result to `IsRenderedAlike`. The part that differs between the tests is the rotation, and it is buried in the middle of that chain.

The repetition has a practical cost. `compared` has to be named three times per comparison: once to compare, once for the view and once for the crop. `RandomlyCropped` takes the volume as a separate argument, so nothing ties that volume to the one the request was built from. The seed pair has the same weakness, because a copied test whose author changes only one of the two numbers still compiles and runs.

Two smaller repetitions belong to the same problem. The expression `SmallAngle(random.Chance(2) ? degrees : -degrees)` appears in `TiltedByAMillionthOfADegreeAndMore` and again inside the `angle` lambda of `TiltedAboutTwoAxes`. In `JustParallelAndJustNot` the extents are the literals 10, 7 and 9, which are the sides 11, 8 and 10 of the volume less one, with no link between the two lines.

I put a small nested class, `NoiseViews`, in the fixture. It owns the compared volume and the random source, and its constructor takes one size and one seed. Its `IsRenderedAlike` takes only a rotation, builds the request, decides on the crop and compares. `EitherWay` holds the choice of sign. A test then states its size, its seed and its rotations, which is what a reader wants to find in it.

The obvious alternative is a static helper beside `RandomlyCropped` that takes the compared volume, the rotation and the random source. It would shorten the comparisons, but every test would still make the two objects itself and write the seed twice. Members on the fixture would not fit well either, since each test wants its own size and seed and would need a separate initialisation step. An object local to the test has neither drawback, and being nested it can still call the fixture's protected static `ViewOf`.

The main constraint is the order of the random draws. These tests are deterministic sequences, so one draw more, fewer or earlier would change all the views and crops after it. In the present crop code `Chance(2)` comes first, and when it is true the whole volume is used and nothing more is drawn. Otherwise `Chance(3)` picks between `OneVoxel` and `Inside`, and `RandomCrop` draws the rest. The new method asks the same questions in the same order, with the early return turned into a negated condition.

Take the first pass of the innermost loop in `TiltedByAMillionthOfADegreeAndMore`, where `degrees` is 1e-7 and `axis` is 0. At present one draw decides whether `SmallAngle` receives 1e-7 or -1e-7, the rotation is rounded, and the next draw decides about the crop. With `NoiseViews` the first draw happens in `EitherWay` and the next one in `IsRenderedAlike`, from a source that also starts at seed 1. Building the request between them draws nothing, so the rotation and the crop come out the same.

`TiltedAboutTwoAxes` and `ZerosOfBothSigns` also draw numbers for themselves, so `Random()` gives them a reference to the source. It has to be a reference: a copy would replay the same numbers for the rotation and for the crop. Inside the `angle` lambda the index into `kTilts` is an argument of `EitherWay`, so it is still drawn before the sign, as it is now.

One thing in `TiltedAboutTwoAxes` I leave alone on purpose. The two calls of `angle()` are arguments of a single `Product` expression, and C++ does not fix which of them runs first, so different compilers may pair the angles with the axes differently. Naming the two angles would settle that, but it would also change the views on some compilers. That is a change of test data and not a removal of repetition, so it deserves a decision of its own.

For the just-parallel test I only take the extents from `compared.Plain()`. With the present volume the entries are 11 - 1.0, 8 - 1.0 and 10 - 1.0, hence 10, 7 and 9 again. For a view along z the depth is 9 and `across` is 0.00001 / 11, before and after. If someone widened the volume to 21, the literal 10 would stay and a view along x would divide by 12 where 22 is right, so the shares around 1.0 would no longer straddle the limit. The test would probably still pass while missing its purpose. This test has no random source and crops nothing, so it keeps its plain `ComparedVolume`.

Failure output stays useful. `ComparedVolume::IsRenderedAlike` returns an `AssertionResult` whose message has the request, and the new method returns that result unchanged, so the crop that was chosen is still reported. The assertions remain in the test bodies, so `ASSERT_TRUE` still ends the test at the first difference and points at the line of the test concerned. Only the expression text that GoogleTest prints becomes shorter.

I see no need for a further test, because the tests that use the class exercise it completely. What has to be pinned is that nothing moved: the sizes, the seeds, the loop bounds and the rotations must read the same as before. A useful check while making the change is to compare the sequence of requests before and after for one grey and one colour kernel. It should be identical for a given compiler, since every draw keeps its place.

@@ -23,44 +23,55 @@
         return views;
     }
 
-    // The whole volume, or a crop that begins and ends on voxels, as those of hosts do.
-    static reference::Request RandomlyCropped(reference::Request request, const reference::Volume& volume,
-                                              RandomSource& random) {
-        if (random.Chance(2)) return request;
-        const Crop crop =
-            RandomCrop(random, random.Chance(3) ? CropKind::OneVoxel : CropKind::Inside, volume);
-        CropTo(request, crop);
-        return request;
-    }
+    // A volume of noise and the random choices about its views, both from one seed.
+    class NoiseViews {
+    public:
+        NoiseViews(const VolumeSize& size, std::uint32_t seed)
+            : compared_(NoiseVolume(size, seed)), random_(seed) {}
+
+        // For choices of the test's own, in one sequence with those made here.
+        RandomSource& Random() { return random_; }
+
+        // About that many degrees, to one side or the other.
+        Angle EitherWay(double degrees) { return SmallAngle(random_.Chance(2) ? degrees : -degrees); }
+
+        // Compares a view of the whole volume, or of a crop that begins and ends on voxels, as those of hosts do.
+        ::testing::AssertionResult IsRenderedAlike(const Rotation& rotation) {
+            reference::Request request = ViewOf(compared_.Plain(), rotation);
+            if (!random_.Chance(2)) {
+                const CropKind kind = random_.Chance(3) ? CropKind::OneVoxel : CropKind::Inside;
+                CropTo(request, RandomCrop(random_, kind, compared_.Plain()));
+            }
+            return compared_.IsRenderedAlike(request);
+        }
+
+    private:
+        const ComparedVolume compared_;
+        RandomSource random_;
+    };
 };
 
 TEST_P(NearAxisViews, TiltedByAMillionthOfADegreeAndMore) {
-    RandomSource random(1);
-    const ComparedVolume compared(NoiseVolume(Size(13, 10, 12), 1));
+    NoiseViews views(Size(13, 10, 12), 1);
     for (const DoubleMatrix& aligned : AlignedViews()) {
         for (const double degrees : kTilts) {
             for (int axis = 0; axis < 3; ++axis) {
-                const DoubleMatrix tilt = AboutAxis(axis, SmallAngle(random.Chance(2) ? degrees : -degrees));
-                const reference::Request request = ViewOf(compared.Plain(), Rounded(Product(tilt, aligned)));
-                ASSERT_TRUE(compared.IsRenderedAlike(RandomlyCropped(request, compared.Plain(), random)));
+                const DoubleMatrix tilt = AboutAxis(axis, views.EitherWay(degrees));
+                ASSERT_TRUE(views.IsRenderedAlike(Rounded(Product(tilt, aligned))));
             }
         }
     }
 }
 
 TEST_P(NearAxisViews, TiltedAboutTwoAxes) {
-    RandomSource random(2);
-    const ComparedVolume compared(NoiseVolume(Size(9, 16, 11), 2));
-    const auto angle = [&] {
-        const double degrees = kTilts[static_cast<std::size_t>(random.Below(8))];
-        return SmallAngle(random.Chance(2) ? degrees : -degrees);
-    };
+    NoiseViews views(Size(9, 16, 11), 2);
+    RandomSource& random = views.Random();
+    const auto angle = [&] { return views.EitherWay(kTilts[static_cast<std::size_t>(random.Below(8))]); };
     for (const DoubleMatrix& aligned : AlignedViews()) {
         for (int index = 0; index < 8; ++index) {
             const int axis = random.Below(3);
             const DoubleMatrix tilt = Product(AboutAxis(axis, angle()), AboutAxis((axis + 1) % 3, angle()));
-            ASSERT_TRUE(compared.IsRenderedAlike(RandomlyCropped(
-                ViewOf(compared.Plain(), Rounded(Product(tilt, aligned))), compared.Plain(), random)));
+            ASSERT_TRUE(views.IsRenderedAlike(Rounded(Product(tilt, aligned))));
         }
     }
 }
@@ -71,7 +82,8 @@
     const ComparedVolume compared(NoiseVolume(Size(11, 8, 10), 3));
     for (const DoubleMatrix& aligned : AlignedViews()) {
         const auto depth = [&](std::size_t axis) {
-            const std::array<double, 3> extents = {10, 7, 9};
+            const reference::Volume& plain = compared.Plain();
+            const std::array<double, 3> extents = {plain.width - 1.0, plain.height - 1.0, plain.depth - 1.0};
             return (aligned[6 + axis] < 0 ? -1 : 1) * aligned[6 + axis] * extents[axis];
         };
         const double across = 0.00001 / (depth(0) + depth(1) + depth(2) + 2);
@@ -87,8 +99,7 @@
 
 // Ties between voxels, and hits exactly on edges.
 TEST_P(NearAxisViews, ExactEighthsAndThirds) {
-    RandomSource random(4);
-    const ComparedVolume compared(NoiseVolume(Size(14, 14, 13), 4));
+    NoiseViews views(Size(14, 14, 13), 4);
     constexpr double kRoot = 0.7071067811865476;
     const std::array<Angle, 4> angles = {Angle{kRoot, kRoot}, Angle{-kRoot, kRoot}, Angle{0.6, 0.8},
                                          Angle{0.5, 0.8660254037844386}};
@@ -96,8 +107,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             for (int second = 0; second < 3; ++second) {
                 const DoubleMatrix turned = Product(AboutAxis(second, Quarters(1)), AboutAxis(axis, angle));
-                ASSERT_TRUE(compared.IsRenderedAlike(
-                    RandomlyCropped(ViewOf(compared.Plain(), Rounded(turned)), compared.Plain(), random)));
+                ASSERT_TRUE(views.IsRenderedAlike(Rounded(turned)));
             }
         }
     }
@@ -105,8 +115,8 @@
 
 // A zero with a sign takes the same ways as one without.
 TEST_P(NearAxisViews, ZerosOfBothSigns) {
-    RandomSource random(5);
-    const ComparedVolume compared(NoiseVolume(Size(18, 9, 10), 5));
+    NoiseViews views(Size(18, 9, 10), 5);
+    RandomSource& random = views.Random();
     for (int index = 0; index < 40; ++index) {
         Rotation rotation =
             RandomRotation(random, index % 2 == 0 ? RotationKind::ExactQuarterTurn : RotationKind::OneAxis);
@@ -114,8 +124,7 @@
         for (float& element : rotation) {
             if (element == 0) element = random.Chance(2) ? 0.0f : -0.0f;
         }
-        ASSERT_TRUE(compared.IsRenderedAlike(
-            RandomlyCropped(ViewOf(compared.Plain(), rotation), compared.Plain(), random)));
+        ASSERT_TRUE(views.IsRenderedAlike(rotation));
     }
 }
 
